The resample tests check padded and bottom-up rows in one case only: a shrink of a three-byte image with flags 0, drawn whole. Elsewhere both images are packed tightly, so a write past the end of a destination row can go unnoticed, and even the padded case looks at one padding byte per row. The tests should cover padded rows and both row orders for shrinking by both methods, enlarging and copying, at pixel widths of one to four bytes, and for partial rectangles. They should fail when destination padding is overwritten, or when an empty rectangle writes anything.

The helper resampled makes an output image of rect.w by rect.h pixels and hands Imaging::resample the strides out.stride() and src.stride(). Both are exactly the width times the bytes per pixel, so each picture that goes through this helper or through whole is packed tightly and stored top row first. Padding and negative strides appear in RowStridesMayBeNegativeOrPadded, which builds its buffers by hand.

That hand-built case is narrow. It shrinks 50 by 40 pixels to 17 by 13, with Photometric::BGR and flags 0, and it draws the whole picture. The declaration of resample promises a signed stride for its images in general, and it distinguishes copying, two shrinking methods and bilinear enlargement. Those paths probably walk the rows in separate loops, so a correct stride in one of them says little about the others.

Tight packing also hides a particular mistake. Suppose a copy of a 50 by 40 image at one byte per pixel wrote 52 bytes per row instead of 50. With a stride of 50, the two extra bytes of row 0 land on the first two pixels of row 1, and drawing row 1 afterwards covers them. Only the last row would reach past the 2000 bytes of the vector, and an ordinary build need not report that.

With seven bytes of padding the same mistake has nowhere to hide. The stride becomes 57 and the buffer 2280 bytes, and the two extra bytes fall into the padding after their own row, where no later row covers them. A check that the padding still holds its fill value then fails and can name the row.

The existing padded case makes only part of this check. Its destination stride ds is 17 * 3 + 7, which is 58, so the bytes 51 to 57 of each row are padding, but the test looks at row[51] alone. A stray write to any byte from 52 to 57 passes today. Checking all seven bytes includes the old check and closes that gap.

I make the memory layout an optional argument of resampled and whole instead of copying the hand-built buffers into more tests. The offset of the top row and the sign of the stride are easy to get wrong, and one place for that arithmetic is easier to trust. The argument defaults to no padding and top row first, so the calls that do not name a layout keep their meaning.

A small struct, PaddedRows, holds a copy of an image with the padding after each row and gives the address of row y and the stride. For a source of 50 by 40 pixels at one byte each, with five bytes of padding and the bottom row first, the buffer has 2200 bytes, row(0) starts at offset 39 * 55 = 2145 and stride() is -55. From there each step of the stride goes down the picture and towards lower addresses, which is what the existing test arranges by hand.

The source padding deserves a known value too. I fill it with the same 0xEE as the destination padding. In a tight image, a read one pixel past the end of a row picks up the first pixel of the next row, and two tight runs would agree on that wrong result. With padding the read picks up 0xEE instead, so the picture most likely differs from the tight one and the comparison shows it. The source is compared through the picture, and its padding needs no check of its own.

The padding check belongs inside resampled, because then each layout with destination padding gets it without the caller having to remember. resampled returns an Image, so it cannot use the fatal ASSERT macros, which need a void function. EXPECT_TRUE works there, and it lets the remaining rows be checked and copied back. The output keeps its 0xCD fill before the call, so a pixel that is never written still shows up in the comparison.

Four layouts are enough: padding on the destination alone, a padded source stored bottom-up, a padded destination stored bottom-up, and both images padded and bottom-up. I leave the plain layout out of this list because it is the default and serves as the expected picture. The paddings of 3, 5 and 7 are odd, so rows also begin at addresses that are not multiples of the pixel width or of a word.

A new test crosses these layouts with pixel widths one to four, both methods and four output sizes of a 50 by 40 source. The size 17 by 13 shrinks, 75 by 61 enlarges and 50 by 40 copies. The size 20 by 55 is narrower but taller, and by the declared rule it is enlarged, since only a picture smaller in both directions shrinks. The flags matter for the shrinking size, and for the others the second value just repeats the check at little cost.

Partial rectangles need the same treatment, because a rectangle shifts the starting column and row, and that shift could be combined wrongly with a negative source stride. In the comparison of rectangles with the whole I keep the tight check for each of the three rectangles and add a second draw with a layout picked by (t + k) % 4. I take the layout from the counters and not from rng, because extra random numbers would change the sizes of later cases and, with them, the sample behind the rounding statistics.

The empty rectangle is the smallest case of the same rule. Today the test calls resample with Rect{0, 0, 0, 5} and looks at nothing afterwards, so it proves only that the call does not throw, although its comment says that nothing is drawn. I give the call a buffer of its own with 20 bytes, five rows at stride 4, filled with 0xEE, and then expect each byte to keep that value. A separate buffer also avoids relying on what the rejected calls above did to dst.

What the tests pin down in the end is that the layout changes neither the picture nor the bytes beside it. The layout comparisons are exact, with no tolerance, as the existing stride test already demands for its one case. I keep that test as it is apart from the wider padding check and the shared fill constant, since it passes Photometric::BGR directly. The padding check uses std::all_of, so I include the algorithm header explicitly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "djv_scaling.h"
@@ -19,17 +20,55 @@
 const Photometric kOfWidth[5] = {Photometric::Gray, Photometric::Gray, Photometric::Bytes2, Photometric::RGB,
                                  Photometric::Bytes4};
 
-Image resampled(const Image& src, uint32_t width, uint32_t height, const Rect& rect, uint32_t flags)
+constexpr uint8_t kPad = 0xEE; // fills the bytes that belong to no pixel
+
+bool isPad(const uint8_t* p, size_t n)
+{
+    return std::all_of(p, p + n, [](uint8_t b) { return b == kPad; });
+}
+
+// How the rows of the two images lie in memory: unused bytes after each row, and whether the
+// top row comes last (a negative stride).
+struct Layout {
+    uint32_t srcPad = 0, dstPad = 0;
+    bool srcBottomUp = false, dstBottomUp = false;
+};
+const Layout kLayouts[] = {{0, 7, false, false}, {5, 0, true, false}, {0, 3, false, true}, {5, 7, true, true}};
+
+// A copy of an image with padding after each row, its top row first or last.
+struct PaddedRows {
+    size_t rowBytes, pad, rows;
+    bool bottomUp;
+    std::vector<uint8_t> bytes;
+
+    PaddedRows(const Image& im, uint32_t pad_, bool bottomUp_)
+        : rowBytes(size_t(im.w) * im.bpp), pad(pad_), rows(im.h), bottomUp(bottomUp_),
+          bytes((rowBytes + pad) * rows, kPad)
+    {
+        for (uint32_t y = 0; y < im.h; ++y) std::copy(im.row(y), im.row(y) + rowBytes, row(y));
+    }
+    uint8_t* row(uint32_t y) { return bytes.data() + (bottomUp ? rows - 1 - y : y) * (rowBytes + pad); }
+    int32_t stride() const { return bottomUp ? -int32_t(rowBytes + pad) : int32_t(rowBytes + pad); }
+};
+
+// Also expects the padding of the destination to stay as it was.
+Image resampled(const Image& src, uint32_t width, uint32_t height, const Rect& rect, uint32_t flags,
+                const Layout& layout = {})
 {
     Image out(rect.w, rect.h, src.bpp, 0xCD);
-    Imaging::resample(out.px.data(), out.stride(), rect, width, height, src.px.data(), src.stride(), src.w, src.h,
+    PaddedRows from(src, layout.srcPad, layout.srcBottomUp), to(out, layout.dstPad, layout.dstBottomUp);
+    Imaging::resample(to.row(0), to.stride(), rect, width, height, from.row(0), from.stride(), src.w, src.h,
                       kOfWidth[src.bpp], flags);
+    for (uint32_t y = 0; y < rect.h; ++y) {
+        EXPECT_TRUE(isPad(to.row(y) + to.rowBytes, to.pad)) << "padding written after row " << y;
+        std::copy(to.row(y), to.row(y) + to.rowBytes, out.row(y));
+    }
     return out;
 }
 
-Image whole(const Image& src, uint32_t width, uint32_t height, uint32_t flags)
-{
-    return resampled(src, width, height, Rect{0, 0, width, height}, flags);
+Image whole(const Image& src, uint32_t width, uint32_t height, uint32_t flags, const Layout& layout = {})
+{
+    return resampled(src, width, height, Rect{0, 0, width, height}, flags, layout);
 }
 
 } // namespace
@@ -76,7 +115,7 @@
 
 // Shrinking may differ from the plain version by float rounding only, by one level and rarely;
 // enlarging (also one way only) and copying are exact. A rectangle drawn alone is exactly that
-// part of the whole.
+// part of the whole, however the rows of the two images lie in memory.
 TEST(Resample, MatchesThePlainVersionAndRectanglesArePartsOfTheWhole)
 {
     struct Size {
@@ -103,8 +142,12 @@
         off += d.count;
         for (int k = 0; k < 3; ++k) {
             const Rect r = imagingtest::randomRect(rng, w, h);
-            ASSERT_EQ(resampled(src, w, h, r, flags).px, ours.crop(r.x, r.y, r.w, r.h).px)
-                << what << " rect " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+            const Image part = ours.crop(r.x, r.y, r.w, r.h);
+            const std::string where = what + " rect " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+                                      std::to_string(r.w) + "x" + std::to_string(r.h);
+            const size_t l = size_t(t + k) % std::size(kLayouts);
+            ASSERT_EQ(resampled(src, w, h, r, flags).px, part.px) << where;
+            ASSERT_EQ(resampled(src, w, h, r, flags, kLayouts[l]).px, part.px) << where << " layout " << l;
         }
     }
     EXPECT_LT(double(off), 0.002 * double(bytes));
@@ -116,14 +159,32 @@
     Image expect = whole(src, 17, 13, 0);
     // Source bottom-up with padding, destination bottom-up with padding.
     const int32_t ss = 50 * 3 + 5, ds = 17 * 3 + 7;
-    std::vector<uint8_t> s(size_t(ss) * 40), d(size_t(ds) * 13, 0xEE);
+    std::vector<uint8_t> s(size_t(ss) * 40), d(size_t(ds) * 13, kPad);
     for (uint32_t y = 0; y < 40; ++y) std::copy(src.row(y), src.row(y) + 150, s.data() + size_t(39 - y) * ss);
     Imaging::resample(d.data() + size_t(12) * ds, -ds, Rect{0, 0, 17, 13}, 17, 13, s.data() + size_t(39) * ss, -ss, 50,
                       40, Photometric::BGR, 0);
     for (uint32_t y = 0; y < 13; ++y) {
         const uint8_t* row = d.data() + size_t(12 - y) * ds;
         EXPECT_TRUE(std::equal(row, row + 51, expect.row(y))) << y;
-        EXPECT_EQ(row[51], 0xEE);
+        EXPECT_TRUE(isPad(row + 51, 7)) << y;
+    }
+}
+
+TEST(Resample, RowLayoutsDoNotChangeThePicture)
+{
+    // Shrunk, enlarged, copied, and narrower but taller (which counts as enlarging).
+    const struct Size {
+        uint32_t w, h;
+    } sizes[] = {{17, 13}, {75, 61}, {50, 40}, {20, 55}};
+    for (uint32_t bpp = 1; bpp <= 4; ++bpp) {
+        const Image src = randomImage(50, 40, bpp, 20 + bpp);
+        for (const Size& size : sizes)
+            for (uint32_t flags : {kBox, kInterpolating}) {
+                const Image expect = whole(src, size.w, size.h, flags);
+                for (size_t l = 0; l < std::size(kLayouts); ++l)
+                    EXPECT_EQ(whole(src, size.w, size.h, flags, kLayouts[l]).px, expect.px)
+                        << size.w << "x" << size.h << " bpp " << bpp << " flags " << flags << " layout " << l;
+            }
     }
 }
 
@@ -137,5 +198,7 @@
     EXPECT_THROW(Imaging::resample(dst, 4, Rect{0, 0xFFFFFFFFu, 1, 2}, 2, 2, src, 4, 2, 2, Photometric::Gray, 0),
                  Exception);
     // An empty rectangle draws nothing, whatever the sizes.
-    Imaging::resample(dst, 4, Rect{0, 0, 0, 5}, 0, 0, src, 4, 0, 0, Photometric::Gray, 0);
-}
+    std::vector<uint8_t> untouched(5 * 4, kPad);
+    Imaging::resample(untouched.data(), 4, Rect{0, 0, 0, 5}, 0, 0, src, 4, 0, 0, Photometric::Gray, 0);
+    EXPECT_TRUE(isPad(untouched.data(), untouched.size()));
+}
